A client that sends its request headers with "Expect: 100-continue" holds the body back until the server tells it to go on. The screen's server never does, so a script uploading a profile or backup this way stalls until its own patience runs out, or until the server drops the idle connection. Such an HTTP/1.1 client should get an interim "100 Continue" as soon as its headers are read, if its body has not begun to arrive. A body declared larger than the limit should still be refused without being asked for. Other requests should be served as they are today.

Today `Read()` sets up a fresh parser with a body limit and a deadline, then hands everything to a single `http::async_read`. That call completes only when the whole message, headers and body, has been parsed or an error has occurred. `OnRead` is therefore the first moment at which the connection looks at anything the client sent. For an ordinary request this is fine, because the client sends the body straight after the headers.

It is not fine for a client that uses "Expect: 100-continue". That client sends its headers, stops, and waits for an interim answer before it sends the body. The server meanwhile is inside `async_read`, waiting for body bytes. Each side waits for the other. Many HTTP clients give up waiting after a short time and send the body anyway, so the user sees an unexplained pause. A client that waits strictly loses the connection when the deadline of 60 seconds passes.

The cause is that nothing happens between the headers and the body, so the read has to be split there. Beast supports this directly: `http::async_read_header` stops once the headers are parsed, and a later `http::async_read` on the same parser and buffer carries on from that point. The alternative is to send "100 Continue" from `OnRead`, but by then the body has already arrived and the interim answer is useless. The split has to be in the connection, since the server's `Handle` takes a complete request.

After the headers, `OnHeaders` has three outcomes. An error goes to `OnRead`, which already decides what each error means, so I do not repeat its refusals. A client that is waiting gets the interim answer from `AskForBody`, and the body is read once that write has finished. Everything else goes straight to `ReadBody`, which also ends in `OnRead`. When the request has no body, the parser is already done and `async_read` completes without reading from the socket, so GET requests need no special path.

Deciding who is waiting takes more than the header field. `AsksToContinue` requires version 11 or later, because HTTP/1.0 has no interim answers and an old client would take the 100 for its final one. The value is compared without regard to case, as HTTP asks. `OnHeaders` adds two conditions: `parser_->is_done()` must be false, because there is nothing to ask for when no body follows, and `buffer_` must be empty. Bytes left in the buffer after the headers mean that the client has begun to send the body and is not waiting.

As an example, take a POST over HTTP/1.1 with "Content-Length: 600" and "Expect: 100-continue", whose client sends only the headers at first. Under the present lines `async_read` has the headers and wants 600 more bytes, and the server sends nothing. Under the new lines `OnHeaders` finds the parser unfinished and the buffer empty, sends "HTTP/1.1 100 Continue", and `ReadBody` collects the 600 bytes before `OnRead` runs. The same POST without the Expect field goes from `OnHeaders` directly to `ReadBody` and gets no interim answer.

The size limit works well with this. `kMaxBodyBytes` is 1 MiB, and the parser compares a declared Content-Length with the limit when it finishes the headers. A request that declares 2 MiB therefore fails in `async_read_header` with `http::error::body_limit`, `OnHeaders` passes the error on, and `OnRead` treats it as the request that is too large. The client never receives the 100, so it need not send the 2 MiB at all. A chunked body declares no length, so it is asked for, and the limit applies while it is read.

The interim answer is a message with an empty body, held by a shared pointer until its write completes, in the same way as `Send` holds a full answer. I do not route it through `Send`, because a 100 is not the end of a request. The server's `Answered` is meant for the moment after an answer went out, when it may stop the loop for a waiting stop, and an interim line must not count as that.

The deadline needs a decision too. I leave the one `expires_after` call in `Read()` as it is, so a single period of 60 seconds covers the headers, the interim answer and the body. Renewing it before the body would give a slow client nearly twice as long. The comment on `kIdleLimit` should say what the limit spans, now that a request is read in two steps.

A test should open a raw socket, send only the headers with the Expect field, and check that "100 Continue" arrives before any body byte is sent, followed by the usual answer after the body. Further cases should cover headers and body sent in one write with no interim line, an HTTP/1.0 request with the same field, and a declared length above 1 MiB that gets 413 as its first answer. A second request on the same connection would show that the split read leaves the buffer in order.

@@ -18,7 +18,8 @@
 using tcp = asio::ip::tcp;
 
 // An idle or slow client is let go after this long; a request is a few
-// hundred bytes.
+// hundred bytes. The limit spans a whole request: its headers, the interim
+// answer that asks for its body, and the body.
 constexpr auto kIdleLimit = std::chrono::seconds(60);
 
 // Headers on every answer: nothing of the page is loaded from elsewhere or
@@ -36,6 +37,14 @@
 // none for the page.
 std::string CommandOf(const std::string& path) {
   return path.rfind("/api/", 0) == 0 ? path.substr(5) : "";
+}
+
+// True when the client may hold the body of `request` back until an interim
+// "100 Continue" asks for it. HTTP/1.0 knows no interim answers: a client
+// of that version would take one for the final answer.
+bool AsksToContinue(const Request& request) {
+  return request.version() >= 11 &&
+         beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // The API, one row per call. An operation talks to the printer: one at a
@@ -76,12 +85,31 @@
     parser_.emplace();
     parser_->body_limit(kMaxBodyBytes);
     stream_.expires_after(kIdleLimit);
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code error, size_t) { self->OnHeaders(error); });
+  }
+
+ private:
+  // Between a request's headers and its body: a client that waits to be
+  // asked for the body is asked. One that declares too large a body ends in
+  // an error here, so that it is refused before it sends any of it.
+  void OnHeaders(beast::error_code error) {
+    if (error) return OnRead(error);
+    // Bytes after the headers are the body's first: the client is not
+    // waiting.
+    const bool bodyAwaited = !parser_->is_done() && buffer_.size() == 0;
+    if (bodyAwaited && AsksToContinue(parser_->get())) return AskForBody();
+    ReadBody();
+  }
+
+  // Reads the rest of the request; one without a body is complete already.
+  void ReadBody() {
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code error, size_t) { self->OnRead(error); });
   }
 
- private:
   void OnRead(beast::error_code error) {
     // A request too large is answered, then the connection ends: the rest
     // of it is never read as a request.
@@ -111,6 +139,17 @@
     Send(std::move(response));
   }
 
+  // Sends the interim "100 Continue", then reads the body. It is no answer
+  // to the request, so the server is not told of one.
+  void AskForBody() {
+    auto held = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11u);
+    http::async_write(stream_, *held,
+                      [self = shared_from_this(), held](beast::error_code error, size_t) {
+                        if (error) return self->Close();
+                        self->ReadBody();
+                      });
+  }
+
   void Send(Response response) {
     auto held = std::make_shared<Response>(std::move(response));
     http::async_write(stream_, *held,
